The registration tests read the printer's driver command without checking that the printer is in the table, so a missing entry is undefined behaviour instead of a failed check. Such a loss should fail cleanly, and the kept-registration case should check the driver too.

The tests read the driver as `printers.find(kPrinter)->driverCommand`. `PosixPrinters::find` returns a `std::optional<PrinterEntry>`, which is empty when the table has no printer of that name. Applying `->` to an empty optional is undefined behaviour. If registration ever stops adding the printer, which these lines are meant to catch, the test program may crash or compare garbage. The `EXPECT_EQ` on the print program just before does not protect the access, because it is non-fatal and the test runs on after it fails.

The fixture already has a pattern for this: `printProgram()` gives empty text when its key is absent. I give the printer's driver the same treatment in a fixture member, `printerDriver()`, and read it through that in all three tests. An `ASSERT_TRUE` on the optional before each access would also be safe, but it would repeat the lookup handling in every test and would end the test before the default-printer checks that follow in two of them. Empty text cannot hide a loss, because each expected command contains a program path.

Take an expected command of `/tmp/t/new/brindlecove-pdf-writer`. With the entry present, both forms give that text and the check passes. With no entry, the present expression has no defined result, while the new one gives an empty string, so `EXPECT_EQ` fails, prints both values and lets the remaining checks run.

The case where a working registration is kept has a related gap. After the second installation is offered, it confirms only that the print program still belongs to `build`, although the printer is the other half of the registration. I add the same check for the driver there. It should hold today, because `registerStandIns` returns one line per change and the test already expects an empty list from that call. The expectations for the replaced registration keep their values.

@@ -46,6 +46,12 @@
             registry.RegQueryValueExA(key, "", text);
         return text;
     }
+    // Returns the driver command of the printer kPrinter, or empty text when the table has no
+    // such printer, so that a missing entry fails the comparison instead of being dereferenced.
+    std::string printerDriver() {
+        const auto entry = printers.find(kPrinter);
+        return entry ? entry->driverCommand : std::string();
+    }
     std::vector<std::string> registerOnStart(const std::string& folder) {
         return registerStandIns(folder, kPrinter, ExistingRegistration::KeepWhileItExists,
                                 root.path());
@@ -64,7 +70,7 @@
     // The folder name holds a blank, so the command is quoted to keep the path one program; the
     // later folders have no blanks and expect no quotes.
     EXPECT_EQ(printProgram(), "\"" + folder + "/rtf-print\"");
-    EXPECT_EQ(printers.find(kPrinter)->driverCommand, "\"" + folder + "/brindlecove-pdf-writer\"");
+    EXPECT_EQ(printerDriver(), "\"" + folder + "/brindlecove-pdf-writer\"");
     EXPECT_EQ(printers.defaultPrinter(), kPrinter);
     EXPECT_TRUE(registerOnStart(folder).empty());  // the second start changes nothing
 }
@@ -81,7 +87,7 @@
     // Two changes: program and printer are rewritten, and the default is not touched.
     EXPECT_EQ(registerOnStart(folder).size(), 2u);
     EXPECT_EQ(printProgram(), folder + "/rtf-print");
-    EXPECT_EQ(printers.find(kPrinter)->driverCommand, folder + "/brindlecove-pdf-writer");
+    EXPECT_EQ(printerDriver(), folder + "/brindlecove-pdf-writer");
     EXPECT_EQ(printers.defaultPrinter(), "Office Laser");  // the user's default stays
 }
 
@@ -92,12 +98,13 @@
     // The build's programs still exist, so registering the other installation changes nothing.
     EXPECT_TRUE(registerOnStart(installed).empty());
     EXPECT_EQ(printProgram(), build + "/rtf-print");
+    EXPECT_EQ(printerDriver(), build + "/brindlecove-pdf-writer");
 
     EXPECT_EQ(
         registerStandIns(installed, kPrinter, ExistingRegistration::Replace, root.path()).size(),
         2u);
     EXPECT_EQ(printProgram(), installed + "/rtf-print");
-    EXPECT_EQ(printers.find(kPrinter)->driverCommand, installed + "/brindlecove-pdf-writer");
+    EXPECT_EQ(printerDriver(), installed + "/brindlecove-pdf-writer");
 
     // Registering a folder that lacks its print program throws rather than returning a list.
     fs::remove(installed + "/rtf-print");
